A combo control can take its items from one file only, because `getComboItemsFromFile` treats the whole `extra` text as a single file name. A design that needs a shared list plus a few additions must therefore keep a merged copy by hand.

Let `extra` name several item files separated by ";", and let a name use wildcards. Items should appear in the order the files are named, and an item that an earlier file already supplied should not be repeated. Missing files are skipped. Designs that name one existing file must load as before, and the stored format must not change.

Today `getComboItemsFromFile` builds one path from the whole of `extra`. An absolute name is used as written and any other name is put behind `Ork_Settings::libDir()`. If `ObjectExportFileExists` finds nothing, the function returns. Otherwise `ObjectExportReadFile` fills `lines`, and `items` is replaced only when that read succeeds. Nothing in this sequence looks inside `extra`, so a second file cannot be named.

Suppose the library folder holds `colors.txt` with the lines Red and Green, and `more.txt` with the lines Green and Blue. With `extra` set to "colors.txt;more.txt", the present code asks for one file literally called "colors.txt;more.txt". There is no such file, so `items` stays as the caller passed it. With the new code the two names are read in turn and `items` becomes Red, Green, Blue.

Wildcards half work today, which is awkward. `ObjectExportFileExists` accepts a pattern in the last name, so "bolts*.txt" passes that check when a file matches. The read then receives the same pattern as a plain path and normally fails, and `items` is untouched. `ObjectExportFindFiles` already expands such a pattern into full paths sorted without case, so I use it for names that hold a wildcard.

I choose ";" as the separator because this class already uses it for its packed texts, and because the last branch of `setSplitExtComboList` assigns `extra = text` without splitting. A combo's list therefore passes through that branch whole, and its ";" characters survive. Storing the names under new keys would change the design file, and a new member would need a change to the class declaration. Neither is needed. I only add comments at the packing and unpacking functions, so that nobody later starts splitting `extra` there.

The main compatibility risk is a file whose own name contains ";". Such a file loads today, so it has to keep loading. I therefore try the whole text as one path first, with the same existence check and the same read as now. If that succeeds, its lines become `items` and the function returns. The list is only considered when the whole text gives no readable file, which means that every `extra` that loads today gives the same items afterwards. The same rule covers a file whose name literally contains a wildcard character.

Splitting uses `splitStringAtSymbol` with trimming, because people naturally type "colors.txt; more.txt" with a blank after the separator. When the text has no ";", I keep the name exactly as written instead of using the trimmed piece. A single name with a stray leading blank thus behaves as it does now. Empty entries, such as the one produced by a trailing ";", are skipped, since an empty name would otherwise resolve to the library folder itself.

Each entry resolves by the same absolute-or-library rule as a single name, so I move that rule into a small helper and use it in both places. The reason for the rule also moves with it: a design carries a name that works on every machine. An absolute path and a library name can be mixed in one list.

A missing or unreadable file in a list is skipped and the remaining files still load. Giving up on the whole list would be stricter, but an optional local file beside a shared one is exactly the case that makes a list useful. `items` is replaced when at least one file was read, and stays as it was when none was. I track this with a flag and do not test whether the merged list is empty, because an empty file that reads successfully clears `items` today, and a list of such files should do the same.

Repeated items need a precise rule. I compare each line with the items collected from earlier files only, not with lines of the same file. A file that holds Red twice gives Red twice when it is named alone, and it should do the same as the first file of a list. The comparison is exact, so "red" and "Red" remain two items. Ignoring case could silently drop an item that the designer meant to offer.

This rule also makes overlapping entries harmless. With the two example files and "more.txt;*.txt", `more.txt` supplies Green and Blue first. The pattern then matches both files, `colors.txt` adds Red, and the second read of `more.txt` adds nothing. The result is Green, Blue, Red, so a design can put a preferred file first and let the pattern bring in the rest. The check copies the earlier items and searches them linearly, which is adequate for lists that a person picks from in a combo box.

The live dialog passes its own array to this function, and the existing tests cover an empty `extra`, a file that exists and a file that is missing. Those three cases keep their results: the empty check stays at the top, an existing file is read by the first attempt, and a missing single name yields no readable path in the second attempt either. The public signature is also unchanged. The comment beside the declaration still speaks of one file, which remains true for a single name but could be widened separately.

New tests should pin down the two-file example, with Green appearing once and the order kept. They should also cover a list with one missing file, a list where every file is missing and `items` keeps its old content, and blanks around the separator. A pattern test should check the sorted order of the files, and another should confirm that a file with ";" in its own name still loads alone. Finally, a round trip through `getMergedExtComboList` and `setSplitExtComboList` on a cell combo should return "colors.txt;more.txt" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores one control under numbered keys of a properties list, packs and unpacks its extra texts
- * as one ";"-list chosen by type, loads combo items from a file, and finds the control's live
+ * as one ";"-list chosen by type, loads combo items from the file or files `extra` names (a
+ * ";"-list of names, wildcards allowed, split only when the items load), and finds the control's live
  * window by `resourceId`. `getFromPropList` reads the type before the list, so the list is split
  * by the type just read. Each typed getter checks the type first and then downcasts the window
  * `getCtrlPtr` finds.
@@ -28,6 +29,48 @@
 const Ork_String& piece(const Ork_StringArray& pieces, int i) {
     static const Ork_String kNone;
     return i < pieces.length() ? pieces[i] : kNone;
+}
+
+// Item files live with the library, so a design carries a name that works on every machine.
+Ork_String itemFilePath(const Ork_String& name) {
+    return os::isAbsolutePath(name) ? name : Ork_Settings::libDir() + name;
+}
+
+// False when `path` names no file or the file cannot be read; `lines` is then of no use.
+bool readItemFile(const Ork_String& path, Ork_StringArray& lines) {
+    return ObjectExportFileExists(path) && ObjectExportReadFile(path, lines);
+}
+
+// The paths a ";"-list of names stands for, in the order of the list; a name with wildcards gives
+// every file it matches, sorted without case. Plain names are not checked for existence.
+Ork_StringArray itemFilePaths(const Ork_String& names) {
+    Ork_StringArray entries;
+    // Blanks around the names of a list are dropped; a single name is taken as written.
+    if (!splitStringAtSymbol(names, u';', entries, true))
+        entries = Ork_StringArray{names};
+    Ork_StringArray paths;
+    for (const Ork_String& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const Ork_String path = itemFilePath(entry);
+        if (!os::hasWildcard(entry)) {
+            paths.append(path);
+            continue;
+        }
+        Ork_StringArray found;
+        if (ObjectExportFindFiles(path, found))
+            paths.append(found);
+    }
+    return paths;
+}
+
+// Adds the lines that `items` did not hold before the call, compared exactly; a line that one file
+// repeats stays repeated.
+void appendNewItems(Ork_StringArray& items, const Ork_StringArray& lines) {
+    const Ork_StringArray earlier = items;
+    for (const Ork_String& line : lines)
+        if (!earlier.contains(line))
+            items.append(line);
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 }
 
 // A flex button with group "G" and parts "a", "b", "c" gives "G;a;b;c"; a calculation button
-// always gives five pieces, empty ones included.
+// always gives five pieces, empty ones included. Any other type gives `extra` as it stands, so a
+// combo's list of item files is stored as it was typed.
 Ork_String Ork_DesignerControl::getMergedExtComboList() const {
     if (type == ctFlexButton)
         return flexGroup + u';' + flexPart2 + u';' + flexPart3 + u';' + flexPart4;
@@ -93,22 +137,35 @@
         calcPart4 = piece(pieces, 3);
         extra = piece(pieces, 4);
     } else {
+        // Kept whole: the ";" in a combo's list of item files is for `getComboItemsFromFile`.
         extra = text;
     }
     return true;
 }
 
+// "a.txt;b*.txt" gives the lines of a.txt, then those of each file matching b*.txt that no earlier
+// file gave. Files that are missing or cannot be read are skipped; when none is read, `items` stays
+// as it was.
 void Ork_DesignerControl::getComboItemsFromFile(Ork_StringArray& items) const {
     if (extra.isEmpty())
         return;
-    // Item files live with the library, so a design carries a name that works on every machine.
-    const Ork_String path = os::isAbsolutePath(extra) ? extra : Ork_Settings::libDir() + extra;
-    if (!ObjectExportFileExists(path))
+    Ork_StringArray lines;
+    // The whole text comes first, so a file with a ";" in its own name still loads.
+    if (readItemFile(itemFilePath(extra), lines)) {
+        items = lines;
         return;
-    Ork_StringArray lines;
-    // A failed read leaves `items` as it was.
-    if (ObjectExportReadFile(path, lines))
-        items = lines;
+    }
+    Ork_StringArray merged;
+    bool anyRead = false;
+    for (const Ork_String& path : itemFilePaths(extra)) {
+        if (!readItemFile(path, lines))
+            continue;
+        appendNewItems(merged, lines);
+        anyRead = true;
+    }
+    // An empty file counts as read, so it empties `items` in a list as it does alone.
+    if (anyRead)
+        items = merged;
 }
 
 // The result is also written to `window`; a null dialog or `resourceId` 0 gives null.
